When a CommitButton is disabled and has no disabled hint, it shows no tooltip and nothing records the omission. Developers need a debug message that names the button and says whether it was disabled itself or through its surroundings, so that screens lacking an explanation can be found.

CommitButton::showHint() sets the tooltip to disabledHint_ when the button is disabled and to an empty string when it is enabled. If disabledHint_ is empty, both states give the same empty tooltip, so a disabled main action looks faded and explains nothing. The constructor's hint parameter defaults to an empty string, so a screen can get into this state simply by leaving the argument out, and nothing in the present code points it out.

I put the message in showHint() because that function already decides what the tooltip says, and setDisabledHint() calls it too. Reporting from the constructor would be wrong, because a button that is never disabled needs no hint. I keep the message at debug level under its own logging category, nb.gate.style. An empty hint is permitted, and a screen may disable the button first and supply the hint a moment later, so a warning would claim too much. The category also lets a developer switch the message off with a logging rule.

A button also counts as disabled when a widget around it is disabled, and then the missing hint may matter less. Qt::WA_ForceDisabled is set only on a widget that was disabled explicitly, so the message uses it to tell the two cases apart. For a button titled "Begin" with no hint, setEnabled(false) gives an empty tooltip and silence today. With the change the tooltip is still empty, but the log says that main action "Begin" is disabled without a hint, by its own state. With the hint "Name the goal", the tooltip shows that text and nothing is logged, before and after.

The message can repeat, since each switch to disabled without a hint reports again, as does setting an empty hint while disabled. I accept that at debug level rather than keep extra state for it. A test should install a message handler and pin down one message for an explicit disable without a hint, the other wording when only the parent is disabled, and silence when a hint exists or the button is enabled.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -141,6 +142,11 @@
 
 // ---- Commit button -------------------------------------------------------------------------------------
 
+namespace {
+// Tells when a disabled button has no reason to show; the rule "nb.gate.style.debug=false" quiets it.
+Q_LOGGING_CATEGORY(styleLog, "nb.gate.style")
+}  // namespace
+
 CommitButton::CommitButton(const QString& title, const QString& disabledHint, QWidget* parent)
     : QAbstractButton(parent), title_(title), disabledHint_(disabledHint) {
     setAccessibleName(title);
@@ -157,7 +163,16 @@
     showHint();
 }
 
-void CommitButton::showHint() { ui::setPlainToolTip(this, isEnabled() ? QString() : disabledHint_); }
+void CommitButton::showHint() {
+    const bool on = isEnabled();
+    ui::setPlainToolTip(this, on ? QString() : disabledHint_);
+    if (on || !disabledHint_.isEmpty()) return;
+    // No more than a debug message: a screen may pass no hint, or disable the button first and set
+    // the hint after.
+    const bool own = testAttribute(Qt::WA_ForceDisabled);
+    qCDebug(styleLog) << "Main action" << title_ << "is disabled without a hint,"
+                      << (own ? "by its own state" : "because a widget around it is disabled");
+}
 
 void CommitButton::changeEvent(QEvent* event) {
     // Qt sends this after isEnabled() has changed, also when a parent was disabled, so the hint
